The remote-strike tests of the Kelvor import have a result file for race 91 only, so no test shows a run that books several chosen races from a file each, or one where the user cancels at a missing file after an earlier race is booked. Both situations should be covered. Losing arrivals that are already booked, or skipping the second file, would otherwise go unnoticed.

The constructor of RemoteStrikeImportTest writes one file, w12345605.d91, with a clock line and a pigeon line for loft 012. The name is a literal and the QFile code sits inside the constructor, so a test that wants a file for another race has to repeat the path, the open and the write. With this setup a run can book at most one race, and moving on from one readable file to the next stays untested.

I want two cases. In the first, races 91 and 95 are chosen and both have a file. In the second, the same races are chosen but 95 has no file, and the user answers Cancel. KelvorSource keeps the next race in nextRace_ and opens the files one after another, so it probably takes them in ascending order, which puts 91 before 95. ImportRun documents that bookings made before a Cancel answer stay, and the second case pins that rule for remote strike.

To make this cheap I move the file writing into a fixture helper, writeRemoteFile, which takes the race number and the lines. For 91 it forms the same name, w12345605.d91, and the constructor passes the same two lines, so the starting state of the fixture does not change. For 95 it forms w12345605.d95. I considered writing both files in the constructor, but then the Cancel case would have to delete one again, and the fixture would hold a file that most tests do not need. The helper keeps EXPECT_TRUE on the open. The comment about ASSERT in a constructor no longer fits there, so it goes.

The file for 95 holds just a pigeon line, for pigeon 123-26-0001 at 12:00:00 on the 31st. I leave out a second clock line because the same clock of loft 012 is already read from the file for 91, and a repeated line would bring in a question that this test is not about. The entry for race 95 is added only in the first test. In the Cancel test it would remain unbooked for a loft that the run has seen, and the import can offer to delete such entries in some runs, so I keep that out of the way.

With the present fixture, remote({91, 95}) finds a file for 91 and none for 95, so a question always comes. With the helper, the first test expects an empty ui.calls(), the end RunEnd::RemoteStrike and a Hjemkomst that is not null for 123-26-0002 in k91 and for 123-26-0001 in k95. The second test expects exactly one text, the one naming kapflyvning 95, and still a Hjemkomst for 123-26-0002. It also expects the status "Opdaterer hastigheder.", since the speeds of the race that was booked must be updated after Cancel too.

@@ -232,18 +232,23 @@
 
 class RemoteStrikeImportTest : public KelvorTest {
 protected:
-    // The extension names the race: the .d91 file serves race 91, and there is none for 88. An
-    // ASSERT cannot be used in a constructor, hence the EXPECT. The file is closed, and so fully
-    // written, when its object goes out of scope.
+    // Race 91 alone has a file from the start, so there is none for 88; a test that needs the file
+    // of another race writes it itself.
     RemoteStrikeImportTest()
     {
         addEntry(k91, QStringLiteral("123-26-0002"), QStringLiteral("Hansen"));
         folder = program.filePath(QStringLiteral("remote"));
         QDir().mkpath(folder);
-        QFile f(QDir(folder).filePath(QStringLiteral("w12345605.d91")));
+        writeRemoteFile(91, {clockLine("012", "3001080000", "0102080000", "080000"),
+                             pigeonLine("012", "26", "123", "2", "91", "3101120000")});
+    }
+    // The extension names the race, here a number of two digits: the .d91 file serves race 91. The
+    // file is closed, and so fully written, when its object goes out of scope.
+    void writeRemoteFile(int race, const QList<QByteArray>& lines)
+    {
+        QFile f(QDir(folder).filePath(QStringLiteral("w12345605.d%1").arg(race)));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file({clockLine("012", "3001080000", "0102080000", "080000"),
-                      pigeonLine("012", "26", "123", "2", "91", "3101120000")}));
+        f.write(file(lines));
     }
     // No program is started for these options; the files are looked up in remoteFolder, one for
     // each race number set in races.
@@ -290,6 +295,28 @@
     // runs all the same.
     EXPECT_EQ(runKelvor(ImportKind::Results, remote({})), RunEnd::RemoteStrike);
     EXPECT_TRUE(ui.calls().isEmpty());
+    EXPECT_TRUE(work.statuses().contains(QStringLiteral("Opdaterer hastigheder.")));
+}
+
+TEST_F(RemoteStrikeImportTest, EachChosenRaceIsBookedFromItsOwnFile)
+{
+    addEntry(k95, QStringLiteral("123-26-0001"), QStringLiteral("Hansen"));
+    // No clock line here: the clock of loft 012 is read from the file of race 91.
+    writeRemoteFile(95, {pigeonLine("012", "26", "123", "1", "95", "3101120000")});
+    // Both files are there, so nothing is asked and no answer is scripted.
+    EXPECT_EQ(runKelvor(ImportKind::Results, remote({91, 95})), RunEnd::RemoteStrike);
+    EXPECT_TRUE(ui.calls().isEmpty()) << ui.texts().join(" | ").toStdString();
+    EXPECT_FALSE(entry(k91, QStringLiteral("123-26-0002"), QStringLiteral("Hjemkomst")).isNull());
+    EXPECT_FALSE(entry(k95, QStringLiteral("123-26-0001"), QStringLiteral("Hjemkomst")).isNull());
+}
+
+// Cancel at a missing file ends the reading, but the race booked before it stays booked.
+TEST_F(RemoteStrikeImportTest, CancelAtALaterRaceKeepsTheRaceBefore)
+{
+    ui.setNextAnswer(Answer::Cancel);
+    EXPECT_EQ(runKelvor(ImportKind::Results, remote({91, 95})), RunEnd::RemoteStrike);
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Remote Strike-fil kunne ikke findes for kapflyvning 95.")});
+    EXPECT_FALSE(entry(k91, QStringLiteral("123-26-0002"), QStringLiteral("Hjemkomst")).isNull());
     EXPECT_TRUE(work.statuses().contains(QStringLiteral("Opdaterer hastigheder.")));
 }
 
